The option lexer tests declare the same line, token and counter variables again and again, and the checks that follow each read are spelled out in full every time. This hides what each test is about, above all in the test of overlong lines. We want these tests to state their input and expected results with that repetition gone. Every existing check must still hold, with the same starting state for each read whose result depends on it. The first overlong line of the second file in that test should also have its reported text checked, because today only its status is.

The lexer functions under test share a calling convention: the caller owns a line field, usually a token field, and a counter, and hands them back on each call together with the unit. The tests follow it by hand. `keyword_of`, the parser symbol test and `SkipToNextToken` each declare a `unit_file`, two `text<OPTION_LINE_LENGTH>` fields and an integer, and the two tests of `read_continued_line` declare the same set without the token.

The second repetition is in the checks. In the overlong test, a normal line is always a status check against 0 followed by a comparison of `line.str()`, and an overlong line is mostly a status check against `LINE_OVERLONG` followed by a comparison of `lexer_buffers.overlong_text.str()`. The call `read_continued_line(f.unit, line, counter)` and its variant for `h` are written out seven times there, so the sequence of lines being read is hard to see among the arguments.

I want one small struct, `lexer_fixture`, that holds the `unit_file`, both fields and the counter. Its `read_line` and `skip_to_token` members pass those on to `read_continued_line` and `skip_to_next_token`. Two free functions, `expect_line` and `expect_overlong`, then express the two recurring pairs of checks. The name says that it belongs to the tests, which matters because the file has `using namespace kv`, and a plainer name such as a reader could clash with something in the program.

A gtest fixture class with `TEST_F` is the obvious alternative. It fits poorly, because the tests need the file contents at construction, the continued-line test opens a new file for every case, and the overlong test opens several files in one body. An ordinary object constructed from a string covers all of these, and `unit_file` already works that way.

Another option is to turn the overlong test into a table of steps, as the continued-line test does with its cases. I decide against it because the steps do not check the same things: only one of them checks the counter, and one checks that the line is blank. A table would need placeholder values or new expectations for the counter after a plain overlong line, and I have no check that tells me that value. A short sequence of calls keeps exactly the expectations that exist.

The point that needs care is the state between reads. `ContinuedLines` declares its line and counter inside the loop, so every read starts with a blank field and a counter of 0, and the final read that expects `IO_END` gets fresh variables too. If the fixture simply kept its fields, the second read of a case would start with the text of the first, which is a different test. I therefore clear the line and zero the counter at the end of each iteration, so that the next line, or the end-of-file read after the loop, starts as it does now.

The overlong test does the opposite: it reuses one line field and one counter across its reads of `f`, and resets the counter only before the wide line. That reuse has value, since the line after an overlong one is read into the same field. So `read_line` must not clear anything by itself. The reset belongs to the test that wants it, and the overlong test keeps its single explicit reset, now written `f.counter = 0`.

Take the last case of the continued-line table, a backslash alone on its line followed by `alone`. At present the read returns 0, the line is `alone`, the counter is 1, and a read with new variables returns `IO_END`. With the fixture, `expect_line` checks the same 0 and the same `alone`, the counter check sees the same 1, the clear and the reset restore a blank field and 0, and `f.read_line()` returns `IO_END` from the same starting state.

For the overlong test, take the file `f`. Its first line has `PHYSICAL_LINE_LIMIT + 10` characters `h`, and the read gives `LINE_OVERLONG`, a blank line and a reported text of `OVERLONG_TEXT_LENGTH` characters `h`. The next read gives `after1`. After the counter goes back to 0, the wide line continued over two more physical lines gives `LINE_OVERLONG` with a counter of 2 and a text of `w`, and the last read gives `after2`. Each of these values is still asserted, with the lines read in the same order, one helper call per line read and the two extra checks after the helper calls they belong to.

The second file, `h`, starts with the same huge line, and today only its status is checked there. Using `expect_overlong` for it also checks the text. This follows from what the test already establishes, since the identical line at the start of `f` is reported with the same text. It helps as well, because the comment says that the next line's text must not be that of the overlong line before it, and the test now confirms that the earlier text really was in the buffer. The fixture for `h` starts with its own blank line and zero counter instead of those left over from `f`, and none of the checks on `h` looks at either of them.

The exact-limit check stays outside the fixture. It reads into a `text<PHYSICAL_LINE_LIMIT>` field, which is wider than the option line, and making the fixture a template for this single read would cost more than it saves. It only needs a counter of its own, which I declare beside `long_line`.

Moving checks into functions has a cost: a failure reports the line inside the helper and not the line of the test. I put the wanted text into the status message so that the failing step can be recognised, although the two huge lines of `h` characters share the same text. In the continued-line loop, a `SCOPED_TRACE` with the case's file contents replaces the `<< c.file` on each assertion, so it also covers the checks made inside `expect_line`.

`keyword_of` gets shorter as well. It sets the fixture's line from its argument, calls `read_next_keyword`, and returns the three values directly instead of filling a `keyword_result` member by member. In the parser symbol test, `line_number` becomes the fixture's counter. It still starts at 0, is passed in the same position, and is recorded after each call. `SkipToNextToken` still expects the word `value` with the counter at 4, then an integer, then `TOKEN_NONE`.

The fixture must not be copied, because the destructor of `unit_file` closes the unit and removes the file. Both helpers take it by reference and each test constructs it in place, so no copy arises. No new include is needed, as everything used comes from gtest, the standard headers already there, or the functions that these tests call today. The existing tests, with the one added text check, are what pins the result down.

@@ -36,6 +36,30 @@
     }
 };
 
+// An option file with the line, token and counter that a caller of the lexer
+// keeps from one call to the next.
+struct lexer_fixture {
+    unit_file file;
+    text<OPTION_LINE_LENGTH> line;
+    text<OPTION_LINE_LENGTH> token;
+    int counter = 0;
+    explicit lexer_fixture(const std::string& contents) : file(contents) {}
+    int read_line() { return read_continued_line(file.unit, line, counter); }
+    int skip_to_token() { return skip_to_next_token(file.unit, line, token, counter); }
+};
+
+// Reads a logical line that must come back as want.
+void expect_line(lexer_fixture& f, const std::string& want) {
+    EXPECT_EQ(f.read_line(), 0) << want;
+    EXPECT_EQ(f.line.str(), want);
+}
+
+// Reads an overlong line that must be reported with the text want.
+void expect_overlong(lexer_fixture& f, const std::string& want) {
+    EXPECT_EQ(f.read_line(), LINE_OVERLONG) << want;
+    EXPECT_EQ(lexer_buffers.overlong_text.str(), want);
+}
+
 struct keyword_result {
     int k;
     std::string token;
@@ -45,15 +69,11 @@
 // read_next_keyword over one line held in the line field (no file needed
 // unless the line runs out).
 keyword_result keyword_of(const std::string& line_text) {
-    unit_file f("");
-    text<OPTION_LINE_LENGTH> line(line_text);
-    text<OPTION_LINE_LENGTH> token;
-    int counter = 0;
-    keyword_result r;
-    r.k = read_next_keyword(f.unit, keyword_texts(), KEYWORD_WIDTH, KEYWORD_ENTRIES, line, token, counter);
-    r.token = token.str();
-    r.rest = line.str();
-    return r;
+    lexer_fixture f("");
+    f.line.set(line_text);
+    const int k = read_next_keyword(f.file.unit, keyword_texts(), KEYWORD_WIDTH, KEYWORD_ENTRIES, f.line, f.token,
+                                    f.counter);
+    return {k, f.token.str(), f.line.str()};
 }
 
 std::string keyword_text_of(int k) { return keyword_table.keyword_text[k - KEYWORD_INDEX_OFFSET].str(); }
@@ -77,17 +97,16 @@
         {"\\\nalone\n", {"alone"}, {1}},
     };
     for (const Case& c : cases) {
-        unit_file f(c.file);
+        SCOPED_TRACE(c.file);
+        lexer_fixture f(c.file);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            text<OPTION_LINE_LENGTH> line;
-            int counter = 0;
-            EXPECT_EQ(read_continued_line(f.unit, line, counter), 0) << c.file;
-            EXPECT_EQ(line.str(), c.lines[i]) << c.file;
-            EXPECT_EQ(counter, c.counters[i]) << c.file;
+            expect_line(f, c.lines[i]);
+            EXPECT_EQ(f.counter, c.counters[i]);
+            // The next read starts from a blank field and a counter of 0.
+            f.line.clear();
+            f.counter = 0;
         }
-        text<OPTION_LINE_LENGTH> line;
-        int counter = 0;
-        EXPECT_EQ(read_continued_line(f.unit, line, counter), IO_END) << c.file;
+        EXPECT_EQ(f.read_line(), IO_END);
     }
 }
 
@@ -96,31 +115,24 @@
     // field, come back blank as LINE_OVERLONG; reading resumes after them.
     const std::string huge(PHYSICAL_LINE_LIMIT + 10, 'h');
     const std::string wide(200, 'w');
-    unit_file f(huge + "\nafter1\n" + wide + "\\\n" + wide + "\\\nstill part\nafter2\n");
-    text<OPTION_LINE_LENGTH> line;
-    int counter = 0;
-    EXPECT_EQ(read_continued_line(f.unit, line, counter), LINE_OVERLONG);
-    EXPECT_EQ(line.str(), "");
-    EXPECT_EQ(lexer_buffers.overlong_text.str(), std::string(OVERLONG_TEXT_LENGTH, 'h'));
-    EXPECT_EQ(read_continued_line(f.unit, line, counter), 0);
-    EXPECT_EQ(line.str(), "after1");
-    counter = 0;
-    EXPECT_EQ(read_continued_line(f.unit, line, counter), LINE_OVERLONG);
-    EXPECT_EQ(counter, 2);  // both continuation lines were passed over
-    EXPECT_EQ(lexer_buffers.overlong_text.str(), std::string(OVERLONG_TEXT_LENGTH, 'w'));
-    EXPECT_EQ(read_continued_line(f.unit, line, counter), 0);
-    EXPECT_EQ(line.str(), "after2");
+    lexer_fixture f(huge + "\nafter1\n" + wide + "\\\n" + wide + "\\\nstill part\nafter2\n");
+    expect_overlong(f, std::string(OVERLONG_TEXT_LENGTH, 'h'));
+    EXPECT_EQ(f.line.str(), "");
+    expect_line(f, "after1");
+    f.counter = 0;
+    expect_overlong(f, std::string(OVERLONG_TEXT_LENGTH, 'w'));
+    EXPECT_EQ(f.counter, 2);  // both continuation lines were passed over
+    expect_line(f, "after2");
     // A single physical line too long for the field is the text of the
     // message, not the overlong line read before it; a blank one has none.
-    unit_file h(huge + "\n" + std::string(300, 'v') + "\n" + std::string(300, ' ') + "x\n");
-    EXPECT_EQ(read_continued_line(h.unit, line, counter), LINE_OVERLONG);
-    EXPECT_EQ(read_continued_line(h.unit, line, counter), LINE_OVERLONG);
-    EXPECT_EQ(lexer_buffers.overlong_text.str(), std::string(OVERLONG_TEXT_LENGTH, 'v'));
-    EXPECT_EQ(read_continued_line(h.unit, line, counter), LINE_OVERLONG);
-    EXPECT_EQ(lexer_buffers.overlong_text.str(), "");
+    lexer_fixture h(huge + "\n" + std::string(300, 'v') + "\n" + std::string(300, ' ') + "x\n");
+    expect_overlong(h, std::string(OVERLONG_TEXT_LENGTH, 'h'));
+    expect_overlong(h, std::string(OVERLONG_TEXT_LENGTH, 'v'));
+    expect_overlong(h, "");
     // Exactly the limit is still a line.
     unit_file g(std::string(PHYSICAL_LINE_LIMIT, 'x') + "\n");
     text<PHYSICAL_LINE_LIMIT> long_line;
+    int counter = 0;
     EXPECT_EQ(read_continued_line(g.unit, long_line, counter), 0);
     EXPECT_EQ(trimmed_length(long_line.view()), PHYSICAL_LINE_LIMIT);
 }
@@ -181,7 +193,7 @@
 }
 
 TEST(OptionLexer, ParserSymbolsOfAFile) {
-    unit_file f(
+    lexer_fixture f(
         "\n"
         "# heading\n"
         "machine m1\n"
@@ -191,15 +203,12 @@
         "end # done");
     std::vector<int> symbols;
     std::vector<int> lines;
-    text<OPTION_LINE_LENGTH> line;
-    text<OPTION_LINE_LENGTH> token;
-    int line_number = 0;
     for (int guard = 0; guard < 50; ++guard) {
         int value = 0;
         int symbol = -1;
-        next_parser_symbol(f.unit, line, token, line_number, value, symbol);
+        next_parser_symbol(f.file.unit, f.line, f.token, f.counter, value, symbol);
         symbols.push_back(symbol);
-        lines.push_back(line_number);
+        lines.push_back(f.counter);
         if (symbol == SYM_EOF) break;
     }
     const int machine = SYM_KEYWORD_BASE + 7;
@@ -213,13 +222,10 @@
 }
 
 TEST(OptionLexer, SkipToNextToken) {
-    unit_file f("# c1\n\n  # c2\n  value 1\n");
-    text<OPTION_LINE_LENGTH> line;
-    text<OPTION_LINE_LENGTH> token;
-    int counter = 0;
-    EXPECT_EQ(skip_to_next_token(f.unit, line, token, counter), TOKEN_WORD);
-    EXPECT_EQ(token.str(), "value");
-    EXPECT_EQ(counter, 4);
-    EXPECT_EQ(skip_to_next_token(f.unit, line, token, counter), TOKEN_INTEGER);
-    EXPECT_EQ(skip_to_next_token(f.unit, line, token, counter), TOKEN_NONE);
-}
+    lexer_fixture f("# c1\n\n  # c2\n  value 1\n");
+    EXPECT_EQ(f.skip_to_token(), TOKEN_WORD);
+    EXPECT_EQ(f.token.str(), "value");
+    EXPECT_EQ(f.counter, 4);
+    EXPECT_EQ(f.skip_to_token(), TOKEN_INTEGER);
+    EXPECT_EQ(f.skip_to_token(), TOKEN_NONE);
+}
